Plain ASCII input depends on the full Unicode machinery today. In the ICU build, a domain such as "Example.COM" fails with "international domain names are not available" when ICU's IDNA processor cannot be opened, although the name needs no international processing. Please make ASCII domains without a Punycode ("xn--") label convert whether or not that processor is available. ASCII code points given to the character property checks, and all-ASCII text given to the UTF-8 decoder, should likewise take a direct route in both builds. Apart from that failure, results, error texts and the ICU build's domain length limit must stay as they are.

The ICU version of domainToAscii begins by fetching the processor from uts46(), and returns "international domain names are not available" when that pointer is null. This happens before anything looks at the domain. The comment above uts46() says that a failed open is remembered and not tried again, so one failure at the first call turns every later domain into an error for the life of the process, plain ASCII ones included.

An ASCII name rarely needs that processor. With the options this code uses, UTS #46 does one thing to an ASCII label that is not Punycode: it maps A-Z to a-z. The bidi rules need right-to-left characters, the joiner rules need joiners, and neither exists in ASCII. Hyphen placement and DNS lengths are not checked, as the comment beside kIgnored says. So lower-casing is the complete answer, and it can be given without ICU.

The exception is a label that starts with "xn--". It is ASCII, but it carries encoded Unicode that has to be decoded and validated, and a malformed one must still be rejected. The prefix is also recognised in any letter case. I therefore lower-case a copy first and then look for "xn--" at the start of the name or straight after a dot. If it is there, asciiDomain returns nullopt and the domain goes on as it was passed in. An "xn--" in the middle of a label, as in "axn--b.com", is not a Punycode prefix and needs no special care.

The same dependence appears in a milder form in the character properties. isIdStart, isIdContinue and isAlphabetic each make a u_hasBinaryProperty call in the ICU build and a tables call in the other one, even for the letter a. For ASCII the answers are short: letters are ID_Start and Alphabetic, letters, digits and the underscore are ID_Continue, and the ten digits are the numeric characters. URL patterns test name characters with the first two, and event names are checked with isAlphabetic and isNumeric, so ASCII is probably the common case for all of them.

decodeUtf8 belongs to the same theme. It always builds a repaired std::string through utf8Lossy and then decodes that copy. When every byte is below 0x80 there is nothing to repair and each byte is its own code point, so the output can be constructed straight from the input range. Text with any higher byte keeps the existing route, because the loop relies on utf8Lossy to make the lead bytes trustworthy.

The question is where to put the ASCII rules. Writing them into each build's functions would state the same facts twice, in branches that are never compiled together, and the two copies could drift apart. I prefer to define the public functions once, after the #endif, and let each build supply only a backend. The tables namespace already declares isIdStart, isIdContinue, isAlphabetic, isNumeric and domainToAscii with matching signatures, so in that build backend is just a namespace alias. In the ICU build it is a namespace inside the unnamed namespace that holds the existing ICU functions together with uts46().

A narrower alternative is to leave the structure alone and try the ASCII answer only when uts46() returns null. That would cure the failure, but ASCII names would then follow different routes depending on whether ICU opened, and the fallback would run only on systems where something is already wrong. Such a branch is hardly ever exercised. Taking the ASCII route first means that it runs constantly and that ordinary tests cover it.

The length limit needs some care. The ICU code rejects domains longer than 0x7FFFFFF bytes with "domain name too long", because the buffer size has to fit in int32_t. If the ASCII route accepted any length, an oversized ASCII name would start to succeed there. I give the limit a name, kMaxDomain, and have asciiDomain decline anything longer, so such a name still reaches the ICU function and meets the same checks in the same order. In the tables build a name of that size simply goes to tables::domainToAscii, as it does today.

Take "Example.COM" with a processor that failed to open. The present code returns the error "international domain names are not available". The new code finds only ASCII, lower-cases the copy to "example.com", sees no "xn--" label and returns that string without calling uts46(). With a working processor both versions give "example.com". By contrast, "XN--A.com" becomes "xn--a.com" in the copy, matches the prefix test and is handed to the backend, so its result is whatever ICU or the tables decide, exactly as before.

For single characters, U+005F, the underscore, gives false from isIdStart and true from isIdContinue, before and after. U+00E9 is not below 0x80 and still goes to the backend. An empty domain passes the ASCII test, has no Punycode label and comes back as an empty string. That agrees with the ICU side, where an empty label is among the ignored errors. Names such as "a..b" or "-a-" come back unchanged for similar reasons.

The set of accepted domains must not shift when ICU is present, so the strongest test compares the public functions with the tables functions over all 128 ASCII code points for the four properties. For domains it should pin mixed case, empty labels, leading and trailing hyphens, a label like "ab--c", spaces and other ASCII punctuation, and Punycode labels in both cases and in first and later positions. A decoder test should cover empty input, pure ASCII including a NUL byte, and ASCII followed by a multi-byte character.

The failed open itself is hard to provoke from a unit test, since uts46() keeps its result in a function-local static and offers no way to inject a failure. I would leave that as it is; the order of the calls in the public domainToAscii makes it plain that an ASCII answer is returned before the processor is requested. The comments that say where answers come from and what decodeUtf8 does first also have to change, because both would otherwise be wrong for ASCII.

@@ -1,8 +1,12 @@
-// Where the Unicode answers come from: the system's ICU when the build has it
-// (PELO_UNICODE_ICU, Linux), else the generated tables.
+// Where the Unicode answers come from: ASCII is settled in this file; the rest goes to the
+// backend, which is the system's ICU when the build has it (PELO_UNICODE_ICU, Linux), else
+// the generated tables.
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/percent.hpp"
 #include "base/unicode_tables.hpp"
@@ -15,9 +19,38 @@
 
 namespace pelo::unicode {
 
-// Runs the input through utf8Lossy first, so the loop can trust each lead byte and read its
-// continuation bytes without bounds checks.
+namespace {
+
+// The longest domain the ICU backend takes. Longer names skip the ASCII route, so that the
+// backend's limit holds for them too.
+constexpr size_t kMaxDomain = 0x7FFFFFF;
+
+constexpr bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+constexpr bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char b) { return b < 0x80; });
+}
+
+// UTS #46 only lower-cases an ASCII domain, unless a label is Punycode: that one has to be
+// decoded and validated. Returns nothing when the backend must answer.
+std::optional<std::string> asciiDomain(std::string_view domain) {
+    if (domain.size() > kMaxDomain || !isAscii(domain)) return std::nullopt;
+    std::string out(domain);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    // Tested after lower-casing, because "XN--" marks Punycode as well.
+    if (out.starts_with("xn--") || out.find(".xn--") != std::string::npos) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// ASCII bytes are their own code points. Other input runs through utf8Lossy first, so the loop
+// can trust each lead byte and read its continuation bytes without bounds checks.
 std::u32string decodeUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) return std::u32string(utf8.begin(), utf8.end());
     const std::string valid = utf8Lossy(utf8);
     std::u32string out;
     out.reserve(valid.size());
@@ -36,6 +69,10 @@
 
 #if PELO_UNICODE_ICU
 
+// ICU's answers, under the names that the tables use for theirs.
+namespace {
+namespace backend {
+
 bool isIdStart(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START); }
 bool isIdContinue(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE); }
 bool isAlphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
@@ -48,8 +85,6 @@
     }
 }
 
-namespace {
-
 // Opens the processor on the first call and keeps it for the life of the process, so callers must
 // not close it. A failed open is remembered too: later calls return null without trying again.
 const UIDNA* uts46() {
@@ -61,14 +96,12 @@
     return idna;
 }
 
-}  // namespace
-
 Result<std::string> domainToAscii(std::string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) return fail("international domain names are not available");
     // Keeps the buffer size below within int32_t: the largest length allowed gives 134217727 * 4 +
     // 64 = 536870972.
-    if (domain.size() > 0x7FFFFFF) return fail("domain name too long");
+    if (domain.size() > kMaxDomain) return fail("domain name too long");
     // Hyphen placement and DNS lengths are not checked (CheckHyphens and
     // VerifyDnsLength are off); everything else UTS #46 reports is an error.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -97,17 +130,32 @@
     return fail("invalid international domain name");
 }
 
+}  // namespace backend
+}  // namespace
+
 std::string source() { return std::string("ICU ") + U_ICU_VERSION; }
 
 #else
 
-bool isIdStart(char32_t c) { return tables::isIdStart(c); }
-bool isIdContinue(char32_t c) { return tables::isIdContinue(c); }
-bool isAlphabetic(char32_t c) { return tables::isAlphabetic(c); }
-bool isNumeric(char32_t c) { return tables::isNumeric(c); }
-Result<std::string> domainToAscii(std::string_view domain) { return tables::domainToAscii(domain); }
+namespace backend = tables;
+
 std::string source() { return "tables from ICU " + std::string(tables::icuVersion()); }
 
 #endif
 
+// The public answers, written once for both builds: ASCII here, everything else from the backend.
+bool isIdStart(char32_t c) { return c < 0x80 ? isAsciiLetter(c) : backend::isIdStart(c); }
+bool isIdContinue(char32_t c) {
+    if (c < 0x80) return isAsciiLetter(c) || isAsciiDigit(c) || c == U'_';
+    return backend::isIdContinue(c);
+}
+bool isAlphabetic(char32_t c) { return c < 0x80 ? isAsciiLetter(c) : backend::isAlphabetic(c); }
+bool isNumeric(char32_t c) { return c < 0x80 ? isAsciiDigit(c) : backend::isNumeric(c); }
+
+Result<std::string> domainToAscii(std::string_view domain) {
+    // Comes first, so that plain names work even when ICU's processor cannot be opened.
+    if (auto ascii = asciiDomain(domain)) return std::move(*ascii);
+    return backend::domainToAscii(domain);
+}
+
 }  // namespace pelo::unicode
